Loading the schema's descriptor set works only when the set lists each file after the files it imports. If a set holds everything needed but in another order, the load is refused, and with it the message conversion that triggered it. The error names one file and gives no reason, so a wrong order looks the same as an import that is absent from the set.

Accept the files of the set in any order. When a file still cannot be built because imports of its own are unavailable, name those imports in the error next to the file.

The loader walks `set.file()` in the order the set gives and calls `BuildFile` on each entry. `BuildFile` needs a file's imports in the pool already, so the loop works only if the set happens to be sorted with imports first. The comment in the loop states this as a demand on whoever writes the set. Nothing in the loop helps when the demand is not met: the first file listed before one of its imports makes `BuildFile` return null, and the loader throws.

The second half of the problem is the message. It consists of a fixed text and `file.name()`, so it reads the same whether the import comes later in the set, is absent from it, or the file is faulty in itself. These cases need different remedies: the first needs nothing but a better loader, the second needs a more complete set, the third needs a corrected schema. protobuf probably logs more on its own, but the exception is what a test run reports first. Both `messageToJson` and `messageFromJson` are used by the test registry's process code, so a refused set stops its conversions in either direction.

Take a set that lists `registry.proto` and then `common.proto`, where the first imports the second. At present `BuildFile` is called for `registry.proto` while the pool is empty, and the loader throws "the schema's descriptor set does not build: registry.proto", although the import is the very next entry. With the new `SetBuilder`, `build` is entered for `registry.proto`, finds `common.proto` in `filesByName_` and builds that first, and then `registry.proto` builds too. When `buildAll` reaches `common.proto` in its own turn, `started_` already holds it and `build` returns at once.

Now take a set with `registry.proto` alone. The present message is the same as in the first example. The new one is "the schema's descriptor set does not build: registry.proto (imports that are not built: common.proto)", which points at the incomplete set. I keep the existing text as the beginning of the message, so anything that matches on that part still matches, and a file whose imports are all in the pool gets the old message without a suffix.

I consider giving the pool a descriptor database instead, since a pool of that kind can look up imports for itself. Such a pool builds a file only when something asks for it, so a broken file would probably surface later as an unknown type in some conversion, unless the loader asked for each file anyway. The database would also have to live as long as the pool does. A depth-first walk over the imports keeps the present behaviour of building the whole set at load time, and both the set and the builder can be dropped once the pool is filled.

I leave the verdict on each file to `BuildFile` and do not throw as soon as an import is not found. The walk only records the names that `FindFileByName` does not return, and they are used only if `BuildFile` refuses the file. That matters because protobuf can probably tolerate some absent imports, weak ones in particular, and a check of my own in front of `BuildFile` would then refuse a set that loads today.

Cycles need care because the walk is recursive. If `a.proto` and `b.proto` import each other, `build` for `a.proto` goes to `b.proto`, which goes back to `a.proto`; the second entry into `a.proto` returns because it has been started. `b.proto` is then built without its import in the pool, `BuildFile` refuses it, and the error names `a.proto` as the import that is not built. The recursion therefore ends, and a cyclic set is still an error.

`started_` holds pointers to the entries and not file names, because a set can contain two entries with the same name. By name, the second entry would be skipped silently even if its contents differed from the first. By pointer, each entry still gets its own `BuildFile` call, as it does in the present loop, and protobuf decides whether the repetition is acceptable. For looking up imports, `emplace` keeps the first entry of a given name.

The builder works on the local `set` and the local `built` pool, so an exception leaves nothing half filled behind, and the next call can try again as the comment in `schemaResolver` promises. A test should pin down that a set with its importing file first loads and converts a message, that a set lacking an import names both files in the error, and that a cycle ends in an exception. The path is fixed by a macro, so such tests probably need a test binary built with its own descriptor set for each case.

@@ -1,12 +1,15 @@
 /*
  * Converts between lite messages and JSON by way of the binary encoding, which both sides
  * understand without sharing descriptors. The message supplies its bytes and its type name; the
- * resolver finds the fields of that type in a descriptor pool loaded from the schema's file.
+ * resolver finds the fields of that type in a descriptor pool built from the schema's descriptor
+ * set, which may list its files in any order.
  */
 #include "message_json.hpp"
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include <google/protobuf/descriptor.h>
@@ -23,6 +26,53 @@
 // The resolver and typeUrl must use the same prefix, or no type is found.
 constexpr char kTypeUrlPrefix[] = "type.googleapis.com";
 
+// Builds the files of a descriptor set in a pool, whatever order the set lists them in. BuildFile
+// needs a file's imports in the pool already, so those are built before the file that uses them.
+class SetBuilder {
+ public:
+  SetBuilder(const protobuf::FileDescriptorSet& set, protobuf::DescriptorPool& pool) : set_(set), pool_(pool) {
+    for (const auto& file : set_.file()) {
+      filesByName_.emplace(file.name(), &file);
+    }
+  }
+
+  void buildAll() {
+    for (const auto& file : set_.file()) {
+      build(file);
+    }
+  }
+
+ private:
+  void build(const protobuf::FileDescriptorProto& file) {
+    // A file started before is either done or, in an import cycle, still waiting for its imports.
+    // BuildFile then refuses the file that closes the cycle.
+    if (!started_.insert(&file).second) {
+      return;
+    }
+    std::string absent;
+    for (const auto& dependency : file.dependency()) {
+      const auto found = filesByName_.find(dependency);
+      if (found != filesByName_.end()) {
+        build(*found->second);
+      }
+      if (pool_.FindFileByName(dependency) == nullptr) {
+        absent += (absent.empty() ? "" : ", ") + dependency;
+      }
+    }
+    // Whether a file can do without an absent import is for BuildFile to say.
+    if (pool_.BuildFile(file) == nullptr) {
+      throw std::runtime_error("the schema's descriptor set does not build: " + file.name() +
+                               (absent.empty() ? "" : " (imports that are not built: " + absent + ")"));
+    }
+  }
+
+  const protobuf::FileDescriptorSet& set_;
+  protobuf::DescriptorPool& pool_;
+  std::map<std::string, const protobuf::FileDescriptorProto*> filesByName_;
+  // By entry and not by name, so that a second file of the same name still reaches BuildFile.
+  std::set<const protobuf::FileDescriptorProto*> started_;
+};
+
 // A pool of its own: the process's generated pool knows none of the schema's
 // messages, since the lite ones register nothing.
 protobuf::util::TypeResolver& schemaResolver() {
@@ -34,13 +84,7 @@
       throw std::runtime_error("cannot read the schema's descriptor set " TESSELCTL_SCHEMA_DESCRIPTOR_SET);
     }
     auto built = std::make_unique<protobuf::DescriptorPool>();
-    for (const auto& file : set.file()) {
-      // BuildFile needs a file's imports in the pool already, so the set must list imports before
-      // the files that use them.
-      if (built->BuildFile(file) == nullptr) {
-        throw std::runtime_error("the schema's descriptor set does not build: " + file.name());
-      }
-    }
+    SetBuilder(set, *built).buildAll();
     return built;
   }();
   // The resolver keeps using the pool, so it is declared second and destroyed first.
